The shadow receive pass is hard to extend. Its draw loop sets shader constants by bare register number, the same steps are spelled out separately for skinned and unskinned receivers, and the bone limit is a number worked out by hand from two of those registers. Changing a receive program's layout means finding matching literals far from the program text.

Please restructure it so that each vertex program's register layout is stated once beside its text and the draw code follows it. Rendering must stay exactly as it is: same programs, constants, order of renderer calls and return values.

The receive pass redraws each receiver with one of three vertex programs, and each program expects its constants in particular registers. The plain and sway programs take a world x view x projection matrix at c0, a world x shadow matrix at c4 and the shadow colour at c8, and the sway program also reads its wind vector at c9. The skinned program takes view x projection at c0, its bones from c4, the shadow matrix at c204 and the colour at c208.

Today those facts live in two places. The comments above the program strings describe them, and the body of Apply repeats them as the literals 0, 4, 204, 208, 8 and 9. Nothing connects the two. If someone moves the skinned program's colour to another register, the code still compiles, the old register is still filled, and the program reads whatever was left in the new one. Such a mistake only shows up as a wrong picture.

MaxReceiveBones has the same weakness. Its value of 50 is correct because the bones start at c4, the shadow matrix starts at c204 and each bone takes four registers, but that arithmetic is only described in a comment. Moving the shadow matrix to make room for other constants would leave the limit at 50, and the last bones would then overlap whatever follows them.

The second problem is the shape of Apply. It binds the pass state, walks the receivers, chooses a path, computes skin matrices, uploads constants and issues the draws, all in one body. The skinned and unskinned branches both bind a program, set the current geometry, load a clip matrix, load a shadow matrix and load the colour. They differ in which program and matrices they use, where the constants go, what is added around these steps, and which streams they draw.

I therefore describe a layout as data. ReceiveRegisters holds the first register of each constant, and each program gets one constexpr instance placed directly above its text. NoRegister marks a constant that a program does not read, such as bones in the plain program. The assembler itself still contains its register numbers, so a layout change touches the string and the line just above it, but no longer the draw code.

I considered generating the assembler from the same constants, so that even the string would follow the layout. That would need macros that paste numbers into several dozen instructions, and it would make the programs much harder to read. It would also risk altering text that works today. Keeping the strings untouched and putting the layout beside them removes the distant duplication at little cost.

Next, ReceiveProgram pairs a VertexShader with its layout. Its constructor allocates the shader and sets the source, which replaces the three repeated null checks in the pass's constructor. Its Bind method makes the program and receiver current and loads the clip matrix, and SetShadow loads the shadow matrix and the colour. Both branches are built from these two calls.

I keep them as two calls rather than one because of the skinned path. There the bone matrices are uploaded after the clip matrix and before the shadow matrix. The registers are disjoint, so a single call would probably give the same picture, but it would reorder the renderer calls. With two methods the sequence stays the same, so a test that records calls through a substitute renderer has no reason to notice the restructuring.

The two branch bodies become DrawSkinned and DrawUnskinned. The choice between them stays in the loop, where the skin, the position buffer, the bone count and FitsCard are already tested. The skinned branch still ends in its continue, so a skinned receiver is not drawn a second time. DrawSkinned still calls ComputeSkinMatrices before it reads GetSkinMatrices, and it still tolerates a null matrix array by uploading no bones.

Take a skinned receiver with 50 bones as an example. At present the clip matrix goes to register 0, bone 0 to register 4, bone 49 to register 4 + 4 * 49 = 200, the shadow matrix to 204 and the colour to 208. Under the new layout, bones is 4 and toShadowMap is 204, so bone 49 again goes to 200 and occupies c200 to c203, just below the matrix. MaxReceiveBones becomes (204 - 4) / 4, which is 50 as before.

For an unskinned receiver with wind enabled, amplitude 0.2, speed 1.5 and time 3, the present lines select the sway program, send the two matrices to 0 and 4 and the colour to 8, and then send (0.2, 1.5, 3, 0) to register 9. SwayRegisters holds the same four positions, so the new lines send the same values in the same sequence. With the wind off, or with no effect on the node, the plain program is chosen and register 9 is not written, as now.

Allocation failure needs care, because a ReceiveProgram is a plain member and can no longer be null itself. What can be null is its shader pointer, so the check at the top of Apply has to look at plain.shader, sway.shader and skinned.shader. Apply still returns StatusMissing before any drawing if one of them is absent. The class comment spoke of members staying null, so I reword it to speak of shaders and buffers. GetPlainProgram keeps its signature and returns the shader held inside the plain program.

The members keep their declaration order, so plain, sway and skinned are still constructed in that order, before the pixel shader and the placeholder buffer. The local called view, whose comment had to explain that it really holds view x projection, becomes viewProjection, which makes that explanation unnecessary. The shadow colour is now read from the effect inside the two draw methods, so the loop needs no local for it.

A test should pin down the contract that this restructuring must keep. With a substitute renderer it can draw one plain, one swaying and one skinned receiver and compare the recorded sequence of shader, geometry, constant and draw calls with the register numbers above. A skin with exactly 50 bones is the most useful boundary, since its last matrix has to end directly below c204. A skin that FitsCard refuses should take the unskinned path and draw the node's own vertices with null weight and index streams.

@@ -41,7 +41,23 @@
 // stage 1 samples with projected coordinates: the card compares the point's depth from the
 // light with the map's and answers 1 where the point is lit.
 
+// A matrix fills four registers, one row in each.
+constexpr int32_t MatrixRegisters = 4;
+// Stands in a layout for a constant that the program does not read.
+constexpr int32_t NoRegister = -1;
+
+// Where a receive program reads its constants: the first register of each. Every program's
+// layout stands right above its text, and the two must change together.
+struct ReceiveRegisters {
+    int32_t toClip;      // matrix from the program's points to clip space
+    int32_t bones;       // one matrix per bone, in a row
+    int32_t toShadowMap; // matrix from the program's points to shadow-map coordinates
+    int32_t shade;       // the shadow colour
+    int32_t wind;        // x amplitude, y speed, z time, w unused
+};
+
 // c0-c3 world x view x projection, c4-c7 world x shadow matrix, c8 the shadow colour.
+constexpr ReceiveRegisters PlainRegisters = { 0, NoRegister, 4, 8, NoRegister };
 const char PlainReceiveProgram[] = "vs_1_1\n"
                                    "dcl_position v0\n"
                                    "\tmov oD0, c8\n"
@@ -57,6 +73,7 @@
 // c0-c3 view x projection, the bones from c4 (four registers each, the index times four
 // selecting them), c204-c207 the shadow matrix, c208 the shadow colour. The four weights
 // are used as they come; the skinned position is in world space.
+constexpr ReceiveRegisters SkinnedRegisters = { 0, 4, 204, 208, NoRegister };
 const char SkinnedReceiveProgram[] = "vs_2_0\n"
                                      "def c209, 4, 1, 0, 0\n"
                                      "dcl_blendindices v2\n"
@@ -103,6 +120,7 @@
 
 // The plain program's registers with the wind (amplitude, speed, time) in c9: the position
 // swayed as the geometry effects sway it, the shadow-map coordinates from the unswayed one.
+constexpr ReceiveRegisters SwayRegisters = { 0, NoRegister, 4, 8, 9 };
 const char SwayReceiveProgram[] = "vs_1_1\n"
                                   "def c10, 0.50770003, 0.421, 1.31415, 0.30000001\n"
                                   "def c12, 0, 0.5, 1, 0\n"
@@ -171,8 +189,8 @@
                                    "mul r0.rgb, v0, 1-t0.a\n"
                                    "+ mul r0.a, v0.a, 1-t0.a\n";
 
-// Bones the skinned program holds: its registers from c4 stop below the shadow matrix at c204.
-constexpr int32_t MaxReceiveBones = 50;
+// Bones the skinned program holds: their registers stop below the shadow matrix.
+constexpr int32_t MaxReceiveBones = (SkinnedRegisters.toShadowMap - SkinnedRegisters.bones) / MatrixRegisters;
 
 // The quad as the current geometry with its streams bound, drawn with no primitives: the
 // renderer builds the pass's layout and recorded states from it.
@@ -187,8 +205,37 @@
 // row, plus y times the second, ...): the rows go in as they are, not transposed.
 void SetMatrix(Renderer& renderer, int32_t firstRegister, const Matrix4& matrix)
 {
-    renderer.SetVertexShaderConstants(firstRegister, matrix.m, 4);
-}
+    renderer.SetVertexShaderConstants(firstRegister, matrix.m, MatrixRegisters);
+}
+
+// One vertex program of the receive pass with the registers its text reads. The shader stays
+// null when it could not be allocated.
+struct ReceiveProgram {
+    ReceiveProgram(const char* text, const ReceiveRegisters& layout)
+        : registers(layout), shader(new (std::nothrow) VertexShader())
+    {
+        if (shader)
+            shader->SetSource(text);
+    }
+
+    // Makes the program and the receiver current and loads the matrix to clip space.
+    void Bind(Renderer& renderer, GeometryNode& receiver, const Matrix4& toClip) const
+    {
+        renderer.SetVertexShader(shader.Get());
+        renderer.SetCurrentGeometry(&receiver);
+        SetMatrix(renderer, registers.toClip, toClip);
+    }
+
+    // Loads the matrix to shadow-map coordinates and the shadow colour.
+    void SetShadow(Renderer& renderer, const Matrix4& toShadowMap, const Color& shade) const
+    {
+        SetMatrix(renderer, registers.toShadowMap, toShadowMap);
+        GeometryShaderPass::SetVectorConstant(renderer, registers.shade, shade.r, shade.g, shade.b, shade.a);
+    }
+
+    const ReceiveRegisters registers;
+    Pointer<VertexShader> shader;
+};
 
 // First pass of the shadow technique: it binds the quad and draws no primitives, returning
 // PassDraw as the unshadowed pass does, or StatusMissing when there is no renderer or the quad
@@ -213,21 +260,15 @@
 };
 
 // Second pass: owns the receive programs and a one-element buffer, and draws each receiver itself.
-// Members that failed to allocate stay null, and Apply then returns StatusMissing instead of
+// A shader or buffer that failed to allocate stays null, and Apply then returns StatusMissing instead of
 // drawing.
 class ReceivePass : public Pass {
 public:
     explicit ReceivePass(ShadowmapEffect& owner)
-        : effect(owner), plain(new (std::nothrow) VertexShader()), sway(new (std::nothrow) VertexShader()),
-          skinned(new (std::nothrow) VertexShader()), pixel(new (std::nothrow) PixelShader()),
+        : effect(owner), plain(PlainReceiveProgram, PlainRegisters), sway(SwayReceiveProgram, SwayRegisters),
+          skinned(SkinnedReceiveProgram, SkinnedRegisters), pixel(new (std::nothrow) PixelShader()),
           placeholder(new (std::nothrow) Vector4Buffer(1))
     {
-        if (plain)
-            plain->SetSource(PlainReceiveProgram);
-        if (sway)
-            sway->SetSource(SwayReceiveProgram);
-        if (skinned)
-            skinned->SetSource(SkinnedReceiveProgram);
         if (pixel)
             pixel->SetSource(ReceivePixelProgram);
         // Blending puts the shadow colour over the lit surface, and with depth writes off the
@@ -254,7 +295,7 @@
         Triangles* quad = effect.GetQuad();
         // Every program is needed, because any receiver may take the plain, swayed or skinned
         // path.
-        if (!renderer || !quad || !plain || !sway || !skinned || !pixel || !placeholder)
+        if (!renderer || !quad || !plain.shader || !sway.shader || !skinned.shader || !pixel || !placeholder)
             return StatusMissing;
         BindQuad(*renderer, *quad);
         // The placeholder stands as both blend-weight and blend-index stream for this
@@ -272,10 +313,7 @@
         // returned, so nothing else is drawn for this pass.
         if (!camera)
             return PassSkipChildren;
-        // Despite its name this holds view x projection; the plain path multiplies the world
-        // matrix in front of it, while the skinned path uses it alone.
-        const Matrix4& view = camera->GetViewProjectionMatrix();
-        const Color& shade = effect.shadowColor;
+        const Matrix4& viewProjection = camera->GetViewProjectionMatrix();
         // Receivers are gathered at validation, so a node added since then is not shadowed until
         // the technique validates again; null entries and nodes that are not geometry are skipped.
         for (int32_t i = 0; i < effect.receivers.GetCount(); ++i) {
@@ -292,58 +330,57 @@
             // with the node's own vertices.
             if (skin && positions && skin->GetBoneCount() > 0 &&
                 skin->FitsCard(positions->GetCount(), MaxReceiveBones)) {
-                // The skin matrices must be brought up to date before GetSkinMatrices is read
-                // below.
-                skin->ComputeSkinMatrices();
-                renderer->SetVertexShader(skinned.Get());
-                renderer->SetCurrentGeometry(&receiver);
-                // Skinned positions come out in world space, so only view x projection goes in
-                // c0-c3, with no world matrix.
-                SetMatrix(*renderer, 0, view);
-                const Matrix4* bones = skin->GetSkinMatrices();
-                for (int32_t bone = 0; bones && bone < skin->GetBoneCount(); ++bone)
-                    SetMatrix(*renderer, 4 + 4 * bone, bones[bone]);
-                // Again without a world matrix, because the skinned point is already in world
-                // space.
-                SetMatrix(*renderer, 204, effect.shadowMatrix);
-                GeometryShaderPass::SetVectorConstant(*renderer, 208, shade.r, shade.g, shade.b, shade.a);
-                // The skin's bind vertices, weights and bone indices are drawn instead of the
-                // node's own position buffer.
-                renderer->DrawIndexedStreams(skin->GetBindVertices(), receiver.indices.Get(), skin->GetWeights(),
-                                             skin->GetBoneIndices());
+                DrawSkinned(*renderer, receiver, *skin, viewProjection);
                 // Keeps a skinned receiver from also being drawn by the unskinned path below.
                 continue;
             }
-            // Rows go in untransposed and a point multiplies them as a row vector, so world x view
-            // applies the world transform first.
-            const Matrix4 world = receiver.worldTransform.ToMatrix();
-            // Swaying needs the node's effect to exist and to have its wind on; otherwise the
-            // plain program, with the same registers minus c9, is used.
-            const bool swaying = own && own->IsWindEnabled();
-            renderer->SetVertexShader(swaying ? sway.Get() : plain.Get());
-            renderer->SetCurrentGeometry(&receiver);
-            SetMatrix(*renderer, 0, world * view);
-            SetMatrix(*renderer, 4, world * effect.shadowMatrix);
-            GeometryShaderPass::SetVectorConstant(*renderer, 8, shade.r, shade.g, shade.b, shade.a);
-            // c9 holds x amplitude, y speed and z time, with w unused, as the sway program reads
-            // them.
-            if (swaying)
-                GeometryShaderPass::SetVectorConstant(*renderer, 9, own->windAmplitude, own->windSpeed, own->windTime,
-                                                      0.0f);
-            // Unskinned draws pass no weight or index streams.
-            renderer->DrawIndexedStreams(positions, receiver.indices.Get(), nullptr, nullptr);
+            DrawUnskinned(*renderer, receiver, viewProjection);
         }
         // The receivers have been drawn here, so the pass's children are not drawn again.
         return PassSkipChildren;
     }
 
-    VertexShader* GetPlainProgram() const { return plain.Get(); }
+    VertexShader* GetPlainProgram() const { return plain.shader.Get(); }
 
 private:
+    // Draws the skin's bind vertices, weights and bone indices instead of the receiver's own
+    // position buffer. Skinned points come out in world space, so neither matrix carries the
+    // receiver's world transform.
+    void DrawSkinned(Renderer& renderer, GeometryNode& receiver, CardSkin& skin, const Matrix4& viewProjection)
+    {
+        // The skin matrices must be brought up to date before GetSkinMatrices is read below.
+        skin.ComputeSkinMatrices();
+        skinned.Bind(renderer, receiver, viewProjection);
+        const Matrix4* bones = skin.GetSkinMatrices();
+        for (int32_t bone = 0; bones && bone < skin.GetBoneCount(); ++bone)
+            SetMatrix(renderer, skinned.registers.bones + MatrixRegisters * bone, bones[bone]);
+        skinned.SetShadow(renderer, effect.shadowMatrix, effect.shadowColor);
+        renderer.DrawIndexedStreams(skin.GetBindVertices(), receiver.indices.Get(), skin.GetWeights(),
+                                    skin.GetBoneIndices());
+    }
+
+    // Draws the receiver's own vertices, swayed when its effect exists and has its wind on.
+    void DrawUnskinned(Renderer& renderer, GeometryNode& receiver, const Matrix4& viewProjection)
+    {
+        const GeometryNodeEffect* own = receiver.GetEffect();
+        const bool swaying = own && own->IsWindEnabled();
+        const ReceiveProgram& program = swaying ? sway : plain;
+        // Rows go in untransposed and a point multiplies them as a row vector, so the world
+        // matrix stands in front to be applied first.
+        const Matrix4 world = receiver.worldTransform.ToMatrix();
+        program.Bind(renderer, receiver, world * viewProjection);
+        program.SetShadow(renderer, world * effect.shadowMatrix, effect.shadowColor);
+        if (swaying)
+            GeometryShaderPass::SetVectorConstant(renderer, program.registers.wind, own->windAmplitude,
+                                                  own->windSpeed, own->windTime, 0.0f);
+        // Unskinned draws pass no weight or index streams.
+        renderer.DrawIndexedStreams(receiver.vertices.Get(), receiver.indices.Get(), nullptr, nullptr);
+    }
+
     ShadowmapEffect& effect;
-    Pointer<VertexShader> plain;
-    Pointer<VertexShader> sway;
-    Pointer<VertexShader> skinned;
+    ReceiveProgram plain;
+    ReceiveProgram sway;
+    ReceiveProgram skinned;
     Pointer<PixelShader> pixel;
     Pointer<Vector4Buffer> placeholder;
 };
